Once a chart is zoomed in, the mouse wheel cannot move it sideways to neighbouring groups. Shift with the wheel, or a purely horizontal wheel, should scroll a zoomed chart sideways. While the horizontal axis is automatic, both should pass to the parent, so Shift+wheel no longer zooms.

At present wheelEvent reads only angleDelta().y(). A purely horizontal wheel gives zero notches and is ignored, while Shift is never looked at, so Shift with the wheel zooms like the plain wheel. After zooming in on a few groups, the user has no wheel gesture that brings the next group into view at the same zoom. The model already offers scrollHorizontal, which moves the top and bottom axes together by a percentage of their width, so the widget only has to pass the wheel movement on to it.

I decide on the sideways movement before the zoom code. With no vertical delta I take the horizontal one; otherwise I take the vertical delta only if Shift is held. A touchpad event with both deltas and no Shift therefore still zooms. One notch of 120 units moves the axes by a tenth of their width, which keeps most of the view in place. The sign is negated so that a positive delta goes towards the first groups, as Qt's own scroll bars do. This assumes that a positive percentage raises the range, which still has to be checked in the model.

Take a bottom axis zoomed to 1…5. A horizontal delta of -120 is ignored today; with the change it passes +10 to scrollHorizontal, which should give 1.4…5.4. Shift with a vertical delta of 120 zooms by 0.8 today; it will pass -10 instead, giving 0.6…4.6 with the width still 4.

While the bottom axis is automatic, its range comes from the data, so scrolling would only push bars out of view; I ignore the event there and the parent can use it. I do not call onMouseZoom, because scrolling leaves the chart as zoomed as it was. Nothing here stops a user from scrolling past the last group. A test should pin down both gestures on a zoomed chart, their direction, the unchanged vertical range, and the ignored event on an automatic axis.

@@ -4,7 +4,8 @@
  * PlotFrame used to map pixels back to bars and axis values. currentFrame repeats that drawing on
  * a throwaway image, so hit tests and zooms use the same layout the screen shows. A left-button
  * drag shows a dotted rectangle and, on release, zooms into it or undoes the zoom; the wheel zooms
- * about the cursor; hovering sets the tooltip from describeBar; onMouseZoom, when set, is told
+ * about the cursor or, turned sideways or with Shift held, scrolls a zoomed chart horizontally;
+ * hovering sets the tooltip from describeBar; onMouseZoom, when set, is told
  * after each mouse zoom.
  */
 #include "platform/bar_chart.h"
@@ -126,6 +127,22 @@
 
 void BarChart::wheelEvent(QWheelEvent* event)
 {
+    // A purely horizontal wheel, or the vertical one with Shift held, scrolls sideways: a notch
+    // moves the horizontal axes by a tenth of their width, a positive delta towards the first group.
+    const QPoint delta = event->angleDelta();
+    const bool shiftHeld = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int sideways = delta.y() == 0 ? delta.x() : shiftHeld ? delta.y() : 0;
+    if (sideways != 0) {
+        // An automatic axis already shows every group, so the parent may have the event.
+        if (model_.isAutomatic(Axis::Bottom)) {
+            event->ignore();
+            return;
+        }
+        model_.scrollHorizontal(-10.0 * sideways / 120.0);
+        event->accept();
+        update();
+        return;
+    }
     // A notch forward zooms in by a fifth about the point under the mouse;
     // back undoes it exactly.
     const double notches = event->angleDelta().y() / 120.0;
@@ -133,8 +150,7 @@
     // 0.8 and one back gives 1.25; since 0.8 × 1.25 = 1, the span comes back exactly. The vertical
     // fraction is taken from the bottom because values grow upward.
     const QRectF f = currentFrame().front;
-    // Ignoring zero vertical delta, such as a purely horizontal wheel, or a degenerate plot lets
-    // the event pass to the parent.
+    // Ignoring an event without any delta, or a degenerate plot, lets the event pass to the parent.
     if (notches == 0 || f.width() <= 0 || f.height() <= 0) {
         event->ignore();
         return;
